When one bitmap depth goes wrong in the ImageMagick comparison test, the rest of the run suffers. A fatal assertion or an exception in one case ends the whole test, so later depths are not checked and the temporary directory with its BMP files stays behind. The pixel comparison also trusts the number of pixels our decoder returns: too few pass unnoticed, and too many read past ImageMagick's output. Each depth should get its own verdict, a wrong pixel count should fail that depth, and the directory should be removed however the test ends.

The test loops over `cases` and uses fatal assertions inside the loop body. In googletest, `ASSERT_TRUE` and `ASSERT_EQ` report the failure and then return from the enclosing function. Here the enclosing function is the test itself, so a fatal failure leaves not only the current depth but also the loop and everything after it.

Two things are lost on that path. The remaining depths are not compared, although they are independent of the one that failed. The call to `std::filesystem::remove_all(dir)` is also skipped, because it is an ordinary statement after the loop. Suppose `DecodeDib` returns nullopt for the "24" case. Today `ASSERT_TRUE(dib)` reports "24" and returns, "32" and "device" get no verdict, and the directory remains with the files written so far. The directory name contains the process id, so a later run probably uses a different name and does not clean up after this one.

Exceptions take the same route. `SaveToFile` is documented to throw when the file cannot be created or a write fails, and such an exception leaves the test body before the cleanup. Googletest normally turns it into a failure of the whole test, but that failure does not carry the name of the depth that was being processed, which is the first thing one wants to know.

The third weakness is in the comparison. The size of `rgb` is asserted to be 3 * w * h, but the loop bound is `dib->Pixels.size()`, which nothing in these lines checks. With w = 13 and h = 5, `rgb` holds 195 bytes for 65 pixels. If the decoder returned an empty vector, the loop would run zero times and the depth would pass without comparing a single pixel. If it returned 66 pixels, the last iteration would have i = 65 and index `rgb` at 195, 196 and 197. The last two of these are beyond even the string's terminator, so the behaviour is undefined and a crash could take the other depths down too.

For the fatal assertions I turn the loop body into a lambda, `check`, that takes a `Case`. The assertions keep their form and their messages, but their return now leaves only the lambda. The alternative is to replace each `ASSERT_` with the matching `EXPECT_` followed by an `if` and a `continue`. That states every condition twice, and the next person who adds an `ASSERT_` to the body brings the problem back. A function at file scope would also work, but it would need `w`, `h`, `dir` and the local `Case` type handed over or moved, whereas a lambda that captures by reference leaves the body as it stands.

The loop then calls `check(c)` inside a try block. A `std::exception` is reported through `ADD_FAILURE` with the depth's name and the text of `what()`. A second handler, `catch (...)`, reports any other type with the name alone, because I do not want the isolation to depend on what the program's own error type derives from. `EXPECT_NO_THROW` around the call would be shorter, but older googletest releases do not print the exception's text there, and that text is most of the diagnosis.

The directory moves to a small class, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. This covers a normal end and also an exception thrown while the picture is being drawn, before the loop begins, provided that googletest catches it and the stack unwinds. Moving `remove_all` to a second place before each early return would not cover exceptions. The class is not copyable, since two owners would remove the same path twice.

The destructor needs some care, because it must not throw, least of all during unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I want to keep that signal. The destructor therefore checks the error code with `EXPECT_FALSE`, which is non-fatal and contains no return, and the message gives the path and the reason. `std::error_code` and `std::exception` call for `<system_error>` and `<exception>`, which I include directly.

For the pixel count, an `ASSERT_EQ` on `dib->Pixels.size()` against w * h goes right after the one on `rgb.size()`. It has to be fatal, since the loop that follows is only safe when both sizes agree. With it, the empty vector fails as 0 against 65 and the 66-pixel vector fails before any out-of-range index is formed. In both cases only that depth stops. A correct decoder returns 65 pixels for this picture, so the assertion should hold for every case in the table.

On a healthy program the outcome is the same: the same depths in the same order, the same commands and the same tolerances. The "24" example now reads differently, though. Its failure is reported, "32" and "device" are still compared, and the directory is gone afterwards. I see no sensible permanent test for this, because it would need a deliberately broken decoder. Making `check` fail by hand for one case, once with an assertion and once with a throw, is enough to confirm both paths.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace glyphmill;
@@ -33,6 +35,29 @@
 
 std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A directory that exists as long as the object does: however the test ends, the
+// directory goes, with the files in it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path)
+        : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // The overload that reports by code: this may run while an exception unwinds.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(BmpReaders, ImageMagickReadsEveryDepthWithOurPixels)
@@ -40,7 +65,7 @@
     if (!have_tool("identify") || !have_tool("convert"))
         GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
     std::string dir = testing::TempDir() + "bmp_readers_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
 
     // 13 x 5 (odd width, so every depth pads its rows): colour bands over a grey ramp.
     const std::int32_t w = 13, h = 5;
@@ -64,7 +89,9 @@
         { "24", TPixelFormat::pf24bit, false }, { "32", TPixelFormat::pf32bit, false },
         { "device", TPixelFormat::pfDevice, false },
     };
-    for (const Case& c : cases) {
+    // The checks of one depth. A fatal assertion returns from here and not from the
+    // test, so the depths after it are still checked.
+    auto check = [&](const Case& c) {
         TBitmap bitmap = picture;
         bitmap.PixelFormat = c.format;
         bitmap.Monochrome = c.monochrome;
@@ -79,6 +106,8 @@
         auto dib = DecodeDib(bitmap.DIBHeader(), bitmap.DIBBits());
         ASSERT_TRUE(dib) << c.name;
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * w * h)) << c.name;
+        // The loop below runs over our pixels and indexes ImageMagick's with them.
+        ASSERT_EQ(dib->Pixels.size(), static_cast<std::size_t>(w * h)) << c.name;
         for (std::size_t i = 0; i < dib->Pixels.size(); ++i) {
             std::uint32_t p = dib->Pixels[i];
             auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(rgb[3 * i + k]); };
@@ -88,6 +117,15 @@
             EXPECT_NEAR(at(1), (p >> 8) & 0xFF, slack) << c.name << " pixel " << i;
             EXPECT_NEAR(at(2), p & 0xFF, slack) << c.name << " pixel " << i;
         }
+    };
+    for (const Case& c : cases) {
+        // An exception, too, counts against its own depth alone.
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << " threw something that is not a std::exception";
+        }
     }
-    std::filesystem::remove_all(dir);
 }
